Starting a library analysis copes badly with unusual locations. A file URL without a path becomes an empty location, and a drop holding just that replaces the current results with a run over nothing and leaves the title blank. The same folder given twice, or once as "/music" and once as "/music/", counts as two locations. A URL such as "file://localhost/music" turns into a path that does not exist, and a folder given as "/music/albums/." is titled ".". Empty and repeated locations should be ignored, keeping the current library when none remains, and localhost URLs and titles should come out right.

The only input check in analyze() is locations.empty(). That test looks at the list and not at its members, so a vector holding one empty fs::path passes it. From there the notice is dismissed, roots_ takes the list as it is, rows_ is cleared and the analyzer is asked to work on it. A location that names nothing therefore costs the user the results already on screen.

Such a vector is easy to produce. analyzeUrls() keeps every URL for which isLocalFile() is true, and that call only looks at the scheme. A URL like "file:" has the right scheme and no path, so toLocalFile() gives an empty string and paths receives an empty entry. The comment there promises that analyze() does nothing if no URL is local, but this URL counts as local and still leads nowhere.

With that input the present lines give roots_ one empty path. title() then takes the single-root branch: has_filename() is false, the parent's filename is empty too, and the fallback shows the root itself, which is also empty. The header loses its title while the library behind it is gone. With the check made on usable locations, the list comes out empty, analyze() returns before notice_.dismiss(), and both the notice and the rows stay.

Repeats are the second gap. For "/music", "/music/" and "/music/." the present code stores three roots and the title reads "3 ubicaciones", although there is one folder. The analyzer also receives all three. Whether it recognises the repeats itself still has to be checked, but if it does not, the same files probably turn up as several rows and inflate the counters. After the change, roots_ holds just "/music" and the title is "music".

I put the filtering in analyze() and not in analyzeUrls(). The folder panel hands its vector straight to analyze(), and other code can call it directly, so a check in the URL conversion alone would leave those routes open. It has to run before the early return, because the point of that return is that nothing has been touched yet. The result goes both to roots_ and to analyzeLibrary(), so the title and the run speak about the same list.

To compare two spellings I need a common form. lexically_normal() is the obvious candidate, but it also folds "..", and that is not safe as a pure text operation. If "/link" is a symbolic link, "/link/../a" need not be the same place as "/a", and treating them as equal would silently drop a folder the user asked for. I would rather miss a repeat than lose a location, so ".." components stay as spelled.

Walking the components of the path does what is needed. A final separator appears as an empty component, and skipping that together with "." joins the rest into a plain form. Doubled separators vanish because the iteration does not yield them. "." and "./" would leave an empty result, so that case returns ".", which keeps them equal to each other and gives the title something to show.

fs::canonical() would catch more, including two links to one folder. However, it touches the disk on the main thread, it throws or needs an error code for a missing path, and it can stall on a slow mount. A location that does not exist is probably better left to the analysis, which has its own errors for that. A textual comparison is predictable and enough for the spellings that arise from panels and drops.

In analyze() the plain form serves only for comparison. The vector that goes on holds each location as it was first given, in the given order. That matters because the rows are built with roots_ to work out each file's folder, and I do not want to alter what they are compared with. It also means that a list without empty or repeated entries reaches the analyzer exactly as it does today.

Nested locations are a case I deliberately leave alone. "/Music" and "/Music/Jazz" are different folders, and LibraryRow describes a row's folder relative to the longest root it lies under, so the program expects roots that contain one another. They remain two roots and the title still says "2 ubicaciones". For the seen forms I use a std::set, because a selection of many single files would make a linear search per location quadratic.

The third gap concerns URLs with a host. Qt documents that toLocalFile() puts a non-empty host in front of the path, in the style of network shares, so "file://localhost/music" becomes "//localhost/music". On Linux that reads as a folder called localhost under the root, which normally does not exist. The host localhost means this machine, so clearing it on a copy of the URL before the conversion yields "/music". Any other host keeps its present treatment, since I have no better local path to offer for it.

The conversion then returns an empty path for a URL that is not local, and analyzeUrls() can pass every result on. This keeps one rule about what is unusable, namely the one in analyze(), instead of a second one in the loop. The comment in the loop has to change with it, because URLs are no longer dropped at that spot. encodeName() stays in place for the bytes of the file name.

title() can use the same plain form. Today it handles a final separator by going through parent_path(), but "/music/albums/." has a filename, ".", and that is what the header shows. Taking the filename of the plain form gives "albums" for "/music/albums", "/music/albums/" and "/music/albums/.". For "/" the filename is empty and the root is still shown, and for "." the title remains ".".

Tests should pin the outcomes through the model with a substituted analyzer. After a finished run, analyzeUrls() with "file:" must leave rows, roots, phase and notice as they were. Three spellings of one folder must give one root in its first spelling, while "/Music" with "/Music/Jazz" must still give two. "/link/../a" beside "/a" must also stay two. A localhost URL must reach the analyzer as "/music", and the title needs a check for "/", "." and a path ending in "/.".

@@ -1,6 +1,7 @@
 /*
  * Runs one batch analysis at a time and turns its events into table rows, counters and notices.
- * analyze() clears the state and hands the event stream to the delivery, which calls drain() with
+ * analyze() first leaves out the locations that name nothing or repeat one already given. It then
+ * clears the state and hands the event stream to the delivery, which calls drain() with
  * a generation number. drain() gathers items in pending_ and passes them in blocks to
  * appendRows(), the one place where rows_ and its counters grow; finishScan() closes the run.
  * Emitting a signal can run observer code that starts or stops a run, so the generation is
@@ -17,10 +18,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tonaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A location without "." components, doubled separators and a final separator: "/music/./albums/"
+// gives "/music/albums". A ".." stays as spelled, because after a symbolic link it need not lead
+// back to the folder named before it. Works on the text alone and never asks the file system.
+fs::path plainLocation(const fs::path& location) {
+    fs::path plain;
+    for (const fs::path& component : location) {
+        // A final separator shows up as an empty component.
+        if (!component.empty() && component != ".")
+            plain /= component;
+    }
+    // Nothing is left of "." and "./", which both name the current folder.
+    return plain.empty() ? fs::path(".") : plain;
+}
+
+// The locations a run can use, in the given order: empty ones are left out, and of several
+// spellings of one location only the first stays, spelled as it was given. A location inside
+// another one is not a repeat and stays.
+std::vector<fs::path> usableLocations(const std::vector<fs::path>& locations) {
+    std::vector<fs::path> usable;
+    std::set<fs::path> seen;
+    for (const fs::path& location : locations) {
+        if (location.empty())
+            continue;
+        if (seen.insert(plainLocation(location)).second)
+            usable.push_back(location);
+    }
+    return usable;
+}
+
+// The path a URL names on this machine; empty when the URL is not a file URL or has no path.
+fs::path localLocation(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    QUrl local = url;
+    // toLocalFile() puts a host in front of the path, as for a network share: without this,
+    // "file://localhost/music" would give "//localhost/music" instead of "/music".
+    if (local.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        local.setHost(QString());
+    // encodeName() gives the bytes the file system uses for the name.
+    return QFile::encodeName(local.toLocalFile()).toStdString();
+}
+
+} // namespace
 
 LibraryViewModel::LibraryViewModel(std::shared_ptr<LibraryAnalyzing> analyzer,
                                    std::shared_ptr<FilePicking> filePicker, QObject* parent,
@@ -48,10 +96,10 @@
 QString LibraryViewModel::title() const {
     if (roots_.size() == 1) {
         const fs::path& root = roots_.front();
-        // A path that ends in a separator has no filename: "/music/albums/" goes through its
-        // parent "/music/albums" to give "albums". For "/" both steps give an empty name, and the
-        // root itself is shown.
-        const fs::path name = root.has_filename() ? root.filename() : root.parent_path().filename();
+        // A path that ends in a separator has no filename, and one that ends in "/." has the
+        // filename ".": the plain form gives "albums" for "/music/albums/" and "/music/albums/."
+        // alike. For "/" the name is empty, and the root itself is shown.
+        const fs::path name = plainLocation(root).filename();
         return displayPath(name.empty() ? root : name);
     }
     if (roots_.size() > 1)
@@ -125,9 +173,10 @@
 }
 
 void LibraryViewModel::analyze(const std::vector<fs::path>& locations) {
-    // Returns before anything is touched, so a run in progress and its notice survive an empty
-    // list.
-    if (locations.empty())
+    const std::vector<fs::path> usable = usableLocations(locations);
+    // Returns before anything is touched, so a run in progress, the rows and the notice survive an
+    // empty list as well as one in which every location is empty.
+    if (usable.empty())
         return;
     notice_.dismiss();
     // The superseded run is stopped silently: its pending rows, its end and its notice never arrive.
@@ -139,7 +188,7 @@
     // The table must hear of the reset before rows_ is emptied; endSourceReset() follows once the
     // new state is complete.
     table_.beginSourceReset();
-    roots_ = locations;
+    roots_ = usable;
     rows_.clear();
     totalCount_ = 0;
     failedCount_ = 0;
@@ -152,7 +201,7 @@
 
     std::optional<TonaroError> startError;
     try {
-        delivery_.start(analyzer_->analyzeLibrary(locations),
+        delivery_.start(analyzer_->analyzeLibrary(usable),
                         [this](int64_t generation) { drain(generation); });
     } catch (const TonaroError& error) {
         // Kept for later: observers first see the scanning phase, and the error is logged after
@@ -184,10 +233,9 @@
 void LibraryViewModel::analyzeUrls(const QList<QUrl>& locations) {
     std::vector<fs::path> paths;
     for (const QUrl& url : locations) {
-        // Other URLs are dropped; if none is local, analyze() gets an empty list and does nothing.
-        // encodeName() gives the bytes the file system uses for the name.
-        if (url.isLocalFile())
-            paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        // URLs that are not local, and file URLs without a path, give an empty path here.
+        // analyze() leaves those out, and does nothing if no other path remains.
+        paths.push_back(localLocation(url));
     }
     analyze(paths);
 }
